The tests for user names and for ValidateInputDataEx do not settle which message a user gets near the length limit. None of those values is exactly at the maximum, and none is both too long and otherwise invalid. A limit that is off by one, or a wrong or second message, would go unnoticed there. Please cover both situations, including the exact text reported.

The user name test makes several IsUsernameOK calls with a maximum of 8 and compares the collected text at the end. The names in it are either clearly inside the limit or clearly outside: "admin" has 5 characters, "ad min" and the name with the tab have 6, and "administrator" has 13. Each refused name also breaks just one rule. The ValidateInputDataEx rows have the same shape. "TAG_01" has 6 characters, and "ABCDEFGHI" has 9 but consists of capitals, so its length is its one fault.

Two mistakes could therefore slip through these checks. If IsUsernameOK refused names of 8 characters, every present call would still give the same result. If it looked for the space before the length, or reported both faults, the collected string would not change either, because no name has both. For ValidateInputDataEx, the header says that the pattern is followed by "{0,maxLength}$". With one leading capital and up to 8 more characters, "ABCDEFGHI" satisfies the pattern, so the ExTooLong row gives the length text whichever check runs first.

The header settles what to expect: not empty, then length, then the pattern or the space, and one text per refusal. I use three kinds of value on each side: a valid one of exactly 8 characters, one of 8 characters that breaks the later rule, and one of 9 that breaks both. For user names, "operator" is accepted, "ad minis" gets the space text, and "ad minist" gets the length text. If the two checks were swapped, "ad minist" would add "Space is not allowed." instead, and the final comparison would fail. For ValidateInputDataEx, "ABCDEFGH" is accepted, "TAG-0123" gets kUpperCharset, and "abcdefghi" gets the maximum 8 characters text although its lower case letters are wrong too.

I keep the user name calls on one shared string instead of giving each new name its own. The whole-string comparison already proves order, and it also catches a second text from a name with two faults, which a check of the return value alone would miss. The number of refusals grows from three to five, so the comment that states the count has to follow. The length and space texts now occur twice each, so I give the expected texts names and build the comparison from them. That keeps the sequence easy to compare with the calls. The wording stays exactly as it is, including the line break inside the text for an empty name.

The new ValidateInputDataEx cases fit the existing table, since a row already carries the value, the maximum, the pattern and the expected text. They belong next to ExTooLong, where the limit of 8 is already the subject. All the present values and their expected results remain, and the validators need no change, because the new expectations follow from the documented order of their checks.

@@ -104,6 +104,12 @@
     {"ExDash", true, u"TAG-01", 8, kPatternUpperName, false, kUpperCharset},
     {"ExLowerCase", true, u"tag01", 8, kPatternUpperName, false, kUpperCharset},
     {"ExSingleCapital", true, u"A", 8, kPatternUpperName, true, ""},
+    // Up to 8 characters the pattern decides. With 9 the length is the reason given, even where the
+    // pattern would refuse the value as well.
+    {"ExAtMaximumLength", true, u"ABCDEFGH", 8, kPatternUpperName, true, ""},
+    {"ExAtMaximumWithDash", true, u"TAG-0123", 8, kPatternUpperName, false, kUpperCharset},
+    {"ExTooLongBeforePattern", true, u"abcdefghi", 8, kPatternUpperName, false,
+     "Invalid \"Tag\".\n\"Tag\" only support maximum 8 characters"},
     {"ExTooLong", true, u"ABCDEFGHI", 8, kPatternUpperName, false,
      "Invalid \"Tag\".\n\"Tag\" only support maximum 8 characters"},
     {"ExEmpty", true, u"", 8, kPatternUpperName, false, "Invalid \"Tag\".\n"},
@@ -129,19 +135,26 @@
 
 TEST(PatternChecks, UsernameRules)
 {
-    // All calls share this string, so the comparison at the end expects the three refusals in call
+    // All calls share this string, so the comparison at the end expects the five refusals in call
     // order and nothing from the accepted names.
     QString errors;
     EXPECT_TRUE(IsUsernameOK(QStringLiteral("User"), QStringLiteral("admin"), 8, errors));
+    // Exactly 8 characters still pass.
+    EXPECT_TRUE(IsUsernameOK(QStringLiteral("User"), QStringLiteral("operator"), 8, errors));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(IsUsernameOK(QStringLiteral("User"), QStringLiteral(""), 8, errors));
     EXPECT_FALSE(IsUsernameOK(QStringLiteral("User"), QStringLiteral("administrator"), 8, errors));
     EXPECT_FALSE(IsUsernameOK(QStringLiteral("User"), QStringLiteral("ad min"), 8, errors));
+    // Again 8 characters: the length is fine, so the space is the reason given.
+    EXPECT_FALSE(IsUsernameOK(QStringLiteral("User"), QStringLiteral("ad minis"), 8, errors));
+    // With 9 characters and a space the name breaks two rules, yet only the length is reported.
+    EXPECT_FALSE(IsUsernameOK(QStringLiteral("User"), QStringLiteral("ad minist"), 8, errors));
     // A tab is not the space the rule forbids.
     EXPECT_TRUE(IsUsernameOK(QStringLiteral("User"), QStringLiteral("ad\tmin"), 8, errors));
-    EXPECT_EQ(errors, QStringLiteral("Invalid \"User\".\n\r\n"
-                                     "Invalid \"User\".\n\"User\" only support maximum 8 characters\r\n"
-                                     "Space is not allowed.\r\n"));
+    const QString empty = QStringLiteral("Invalid \"User\".\n\r\n");
+    const QString tooLong = QStringLiteral("Invalid \"User\".\n\"User\" only support maximum 8 characters\r\n");
+    const QString space = QStringLiteral("Space is not allowed.\r\n");
+    EXPECT_EQ(errors, empty + tooLong + space + space + tooLong);
 }
 
 TEST(PatternChecks, PasswordUsesThePatternUnchanged)
